The test form fetches its three column headings, lblFrage, lblAntwort and lblPunkte, by object name, once for the layout and once for the hints. Neither place considers that a name may match no control. If a heading is renamed or misspelt, the layout works on a null pointer, and nothing says which name was wrong.

A missing heading should be reported by name, together with what is left out because of it, and the rest of the form should still be laid out and get its hints. Layout and hints should also rely on the same spelling of the names. Nothing may change while all three headings exist.

The headings are reached differently from the panels and text boxes around them. pnlTest and pnlName are used directly as pointers, whereas UeberschriftenAnordnen and HinweiseSetzen look the headings up with findChild and a string. The compiler can't check such a string. If no child has that object name, findChild returns nullptr, and neither function tests for it.

In UeberschriftenAnordnen the result goes straight into ueberschrift->setFont, so a wrong name means a call through a null pointer, which is undefined behaviour and in practice most likely a crash. In HinweiseSetzen the null pointer is handed to setzen and from there to HinweisSetzen. What HinweisSetzen does with it still has to be checked, but its interface promises nothing for a null control. The constructor calls Anordnen first and HinweiseSetzen later, so the fault probably strikes before the window is ever shown, without a word about which of the three names was wrong.

Take a heading whose object name has become lblFragen while the layout still asks for lblFrage. Today the lookup gives nullptr, setFont is called on it, and lblAntwort and lblPunkte are never reached. With the new code the layout writes the warning: frmHBFragen: no heading named "lblFrage", so it is not laid out. It then goes on to lblAntwort and lblPunkte. The hint loop writes the same warning ending in "it shows no hint" and still serves the other two headings. If all three names match, the lookup returns the same widgets as before, and the same calls follow with the same arguments.

I put the lookup into one helper, UeberschriftSuchen, because both functions need the same check and the same message. The helper takes the consequence as a parameter, since the name alone wouldn't tell whether the layout or the hints had noticed the gap. It returns nullptr after reporting, and each loop decides for itself how to skip. The layout uses continue, because several statements depend on the pointer. The hint loop needs only an if around its single call.

I considered stopping the program with qFatal or throwing an exception. A missing heading is a programming mistake, but it costs the user only a word above a column, while the questions, answers and points remain usable. Refusing the whole form for that would be out of proportion. It would also contradict the table version of HinweiseSetzen in the tooltips header, which passes over a name that the window doesn't have. Passing over it silently would hide the mistake, however, so I use qWarning. Anyone who wants a strict run can have Qt treat warnings as fatal.

The cleaner alternative would be to keep the headings as members like the other controls. That needs a change to the class declaration and to the code that builds them, which reaches further than this problem requires. What I can do here is remove the second spelling: both loops write the three names as literals today, so correcting one and forgetting the other is an easy slip. Three constants, nameFrage, nameAntwort and namePunkte, serve both loops. As const char* values they give std::pair the same type as the decayed literals, so the braced lists still deduce one common element type.

One consequence is that the layout runs again whenever the form's scale changes, so a missing heading is reported again at each new size. I accept that. Remembering what has already been reported would need state for a case that should not occur in a finished program, and the repeated line does no harm. The only new include is QDebug, which brings in qWarning.

A test should construct the form and check that no such warning appears. It should then rename one heading with setObjectName, set a different scale through MassstabSetzen, and expect the warning with the old name, while the two remaining headings take their new geometry. Missing the last heading, lblPunkte, deserves a case too, because there the loop has to end normally after the report. The hint path is harder to reach from outside, since HinweiseSetzen is private and belongs to construction, so its message is probably best checked by reading.

@@ -4,6 +4,8 @@
 #include "testform/frmHBFragen.h"
 #include "testform/texte.h"
 #include "tooltips/hinweise.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -60,6 +62,22 @@
     // For a 200 x 24 panel with links 60 and oben 2, the label lies at (60, 2), 137 wide and 20
     // high, in the panel's own coordinates.
     form.lblGruppe->setGeometry(links, oben, panel.width() - links - oben - 1, panel.height() - 2 * oben);
+}
+
+// Object names of the headings above the columns. The layout and the hints both look them up by these.
+constexpr const char* nameFrage = "lblFrage";
+constexpr const char* nameAntwort = "lblAntwort";
+constexpr const char* namePunkte = "lblPunkte";
+
+// The heading with that object name. The compiler can't check such a name, so one that fits no
+// control is reported here, together with what is left out because of it (folge). The result is
+// nullptr then, and the caller passes over the heading.
+QWidget* UeberschriftSuchen(const frmHBFragen& form, const char* name, const char* folge) {
+    auto* ueberschrift = form.findChild<QWidget*>(QLatin1String(name));
+    if (ueberschrift == nullptr) {
+        qWarning("frmHBFragen: no heading named \"%s\", so %s", name, folge);
+    }
+    return ueberschrift;
 }
 
 } // namespace
@@ -111,9 +129,13 @@
 
 void frmHBFragen::UeberschriftenAnordnen(Massstab massstab) {
     for (const auto& [name, links] :
-         {std::pair{"lblFrage", masse_->FrageLinks()}, std::pair{"lblAntwort", masse_->AntwortLinks()},
-          std::pair{"lblPunkte", masse_->PunkteLinks()}}) {
-        auto* ueberschrift = findChild<QWidget*>(QLatin1String(name));
+         {std::pair{nameFrage, masse_->FrageLinks()}, std::pair{nameAntwort, masse_->AntwortLinks()},
+          std::pair{namePunkte, masse_->PunkteLinks()}}) {
+        auto* ueberschrift = UeberschriftSuchen(*this, name, "it is not laid out");
+        if (ueberschrift == nullptr) {
+            // The other headings still get their places.
+            continue;
+        }
         ueberschrift->setFont(Schrift(8_pt, false, massstab));
         PixelGeometrie(ueberschrift, {links, masse_->KopfOben(3) - 2, 54, TestMasse::ueberschrift}, massstab);
         // A heading whose text needs more width is widened to its sizeHint. It is never made
@@ -196,9 +218,11 @@
     }
     // The hints go in as pointers, so the pairs hold no copies of them.
     for (const auto& [name, hinweis] :
-         {std::pair{"lblFrage", &hbtexte::tippFragen}, std::pair{"lblAntwort", &hbtexte::tippAntworten},
-          std::pair{"lblPunkte", &hbtexte::tippPunkte}}) {
-        setzen(findChild<QWidget*>(QLatin1String(name)), *hinweis);
+         {std::pair{nameFrage, &hbtexte::tippFragen}, std::pair{nameAntwort, &hbtexte::tippAntworten},
+          std::pair{namePunkte, &hbtexte::tippPunkte}}) {
+        if (auto* ueberschrift = UeberschriftSuchen(*this, name, "it shows no hint")) {
+            setzen(ueberschrift, *hinweis);
+        }
     }
     setzen(pnlTest, hbtexte::tippNummer);
     setzen(pnlName, hbtexte::tippName);
